The upload's progress bar assumes a wide terminal that understands escape sequences. On a terminal whose TERM is "dumb", the erase-line sequence is not interpreted and can appear as stray characters. On a narrow terminal the line wraps, and redrawing then erases only its last row, so leftovers pile up.

Please give a "dumb" terminal the plain percentage lines that redirected output already gets. When COLUMNS states a narrow width, the bar line should shrink to fit, giving up its less important figures first. With neither setting in play, the output must stay as it is today.

The progress display has two forms, a bar redrawn in place and a plain line for each new percentage. At present the only thing that chooses between them is `terminal_`. `progressValue` returns early when `terminal_` is false, and `progressTick` calls `drawBar` when it is true. That flag says that somebody is watching, but it says nothing about what their terminal can do or how wide it is.

The first consequence concerns escape sequences. `drawBar` starts each line with `\r\033[K`, and the second part of that is an escape sequence. A terminal that announces itself as "dumb" through TERM does not promise to interpret it, so the operator may see stray characters before every bar. The plain form already exists and contains nothing a simple terminal could misread, so it is the natural thing to show there.

The second consequence concerns width. The bar always has 32 cells, and the percentage, the remaining time and the byte figures follow it. Take `value_` 500, `maximum_` 2000 and 65 seconds remaining, assuming `clockText` gives `00:01:05`. The visible line is then 34 columns for the bar and its brackets, 5 for the percentage with its blank, 15 for the remaining time and 16 for the bytes, which makes 70. In a 60-column window that line wraps. The carriage return goes back only to the start of the last row, and the erase clears only that row, so each redraw leaves the upper part behind.

For the terminal type I add a small helper, `drawsBar`, which is true when the terminal flag is set and TERM is not exactly "dumb". Both `progressValue` and `progressTick` have to ask it. If only `progressTick` did, `progressValue` would still draw bars between ticks and the escapes would remain. An unset TERM continues to mean a bar, because that is what such an environment gets today and I have no reason to take it away.

I considered keeping the bar on a dumb terminal and overwriting it with blanks instead of using the escape. That needs the length of the previous line, which the object would have to remember, and it still relies on the carriage return behaving well. Falling back to plain lines needs no new state and reuses a branch that is already there. `barDrawn_` also stays false on such a terminal, because `drawBar` is the place that sets it after printing and it is no longer called there.

For the width I read COLUMNS, the conventional variable for stating a terminal's width. Asking the terminal device directly would follow resizes, but it needs a platform call, while this file so far includes only standard headers beside the program's own. The drawback is that many shells do not export COLUMNS by themselves, so the operator may have to set it for the command. I accept that, because the setting is explicit and its absence leaves the present layout untouched.

Parsing has to be strict, because a half-understood number is worse than none. `columnsGiven` uses `std::from_chars` and accepts the result only when the whole text was consumed and the number is positive. An empty value, `abc`, `60x`, `-5` or a number too large for an `int` therefore all count as no width given. For the empty and the oversized text the end position alone would pass, but `columns` stays 0 in both cases, so the second condition rejects them.

`layoutFor` decides what the line can hold. It keeps one column free so that the cursor does not end up past the edge, and it counts seven columns for the brackets, the blank and the percentage. The bar shrinks first, down to 10 cells, because a shorter bar still says the same thing. If that is not enough the byte figures go, then the remaining time, and finally the bar itself, which leaves the percentage. The bar never grows beyond 32 cells, so a wide COLUMNS changes nothing.

The example works out as follows. With COLUMNS at 60, the remaining time takes 15 columns and the byte figures are reserved 17, which leaves 60 - 8 - 15 - 17 = 20 cells. A quarter of those, 5, are filled, and the whole line is 58 columns wide. With COLUMNS at 40 the same sum gives 0 cells, so the byte figures are dropped. That leaves 17 cells, of which 4 are filled, and a line of 39 columns that still shows 25% and the remaining time.

The reserved 17 columns, where the current text needs only 16, are deliberate. `value_` gains digits while an upload runs, so a layout measured from the current text would lose a cell now and then, and the byte figures could even vanish halfway through. I measure with `maximum_` in both positions instead, which keeps the layout steady for the whole upload. The remaining time does not cause this, because the placeholder `--:--:--` is as wide as a normal clock text.

The default output has to stay identical, character for character. With no COLUMNS, `layoutFor` returns 32 cells with both figures shown, and `drawBar` joins the same pieces with the same spacing. For 500 of 2000 that is still 8 filled cells, ` 25%`, the remaining time and `500/2000 bytes`. I build the line as one string that includes the leading `\r\033[K`, so it still goes out in a single write, and the fixed 160-character buffer is no longer needed. A `maximum_` of zero still gives a fraction of 0 and an empty bar.

Tests should set TERM and COLUMNS explicitly and restore them afterwards, since the surrounding environment now matters. One case should pin that TERM=dumb with the terminal flag set produces no `\033` and does produce a plain line on a tick. Others should pin the 60- and 40-column lines above, the bare percentage at 17 columns, the unchanged line with COLUMNS unset or malformed, and a bar that keeps its width as `value_` goes from 500 to 1000. The class description in the header, which promises a bar on a terminal, may deserve a word about this later.

@@ -2,12 +2,16 @@
  * Prints one unit's link events on stderr. A status line is dropped when it is a verdict or
  * repeats the last text shown, and Erasing is shown at most once. Progress is either a single bar
  * line redrawn in place with a carriage return and erase-line escape, or a plain line each time
- * the percentage changes. barDrawn_ records that the cursor sits on a bar, so line() erases the
- * bar before any ordinary text.
+ * the percentage changes. The bar is for a terminal whose TERM is not "dumb"; when COLUMNS gives
+ * the terminal's width, the bar line is cut down to fit it. barDrawn_ records that the cursor sits
+ * on a bar, so line() erases the bar before any ordinary text.
  */
 #include "terminal_link.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli_texts.h"
@@ -16,6 +20,51 @@
 namespace mmx::cli {
 
 namespace {
+
+constexpr int kMostCells = 32;
+constexpr int kFewestCells = 10;  // a shorter bar says too little to be worth its columns
+
+// A "dumb" terminal does not promise to understand the erase-line escape: it gets plain lines.
+bool drawsBar(bool terminal) {
+    const char* const name = std::getenv("TERM");
+    return terminal && (name == nullptr || std::string(name) != "dumb");
+}
+
+// The terminal's width as COLUMNS gives it; 0 when it is unset or no positive whole number.
+int columnsGiven() {
+    const char* const given = std::getenv("COLUMNS");
+    if (given == nullptr) return 0;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    return result.ptr == end && columns > 0 ? columns : 0;
+}
+
+// What the bar line holds beside its percentage.
+struct BarLayout {
+    int cells = kMostCells;  // 0: no bar, only the percentage
+    bool showsRemaining = true;
+    bool showsBytes = true;
+};
+
+// In a narrow terminal the bar shrinks first, then the byte figures go, then the remaining time.
+BarLayout layoutFor(int columns, int remainingWidth, int bytesWidth) {
+    BarLayout layout;
+    if (columns == 0) return layout;
+    // One column stays free for the cursor; "[", "]" and " 100%" take seven.
+    int cells = columns - 8 - remainingWidth - bytesWidth;
+    if (cells < kFewestCells) {
+        layout.showsBytes = false;
+        cells += bytesWidth;
+    }
+    if (cells < kFewestCells) {
+        layout.showsRemaining = false;
+        cells += remainingWidth;
+    }
+    layout.cells = cells < kFewestCells ? 0 : std::min(cells, kMostCells);
+    return layout;
+}
 
 // The verdicts end a command; the command prints its own verdict once, from the result.
 bool isVerdict(LinkStatus status) {
@@ -86,7 +135,7 @@
 void TerminalLink::progressValue(long value, long maximum) {
     value_ = value;
     maximum_ = maximum;
-    if (!terminal_ || quiet_) return;
+    if (!drawsBar(terminal_) || quiet_) return;
     const int64_t now = clock_.nowMs();
     // The 100 ms throttle is skipped once value reaches maximum, so the full bar is always drawn.
     if (now - lastDrawMs_ < 100 && value < maximum) return;  // redraw at most ten times a second
@@ -99,7 +148,7 @@
     remaining_ = figures.remainingSeconds;
     haveEstimate_ = true;
     if (quiet_) return;
-    if (terminal_) {
+    if (drawsBar(terminal_)) {
         drawBar();
     } else if (percent_ != lastPrinted_) {
         lastPrinted_ = percent_;
@@ -109,17 +158,27 @@
 }
 
 void TerminalLink::drawBar() {
-    constexpr int kWidth = 32;
     // Example: value 500 of maximum 2000 gives fraction 0.25, 8 of 32 cells filled and 25%. A zero
     // maximum draws an empty bar at 0%.
     const double fraction = maximum_ > 0 ? static_cast<double>(value_) / static_cast<double>(maximum_) : 0.0;
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
-    char text[160];
-    std::snprintf(text, sizeof text, "\r\033[K[%s] %3d%%  %s left  %ld/%ld bytes", bar.c_str(),
-                  static_cast<int>(fraction * 100.0 + 0.5), haveEstimate_ ? clockText(remaining_).c_str() : "--:--:--",
-                  value_, maximum_);
+    const std::string remaining = "  " + (haveEstimate_ ? clockText(remaining_) : std::string("--:--:--")) + " left";
+    const std::string total = "/" + std::to_string(maximum_) + " bytes";
+    // Laid out for the value at its longest, so the bar keeps its width as the value gains digits.
+    const std::string longestBytes = "  " + std::to_string(maximum_) + total;
+    const BarLayout layout =
+        layoutFor(columnsGiven(), static_cast<int>(remaining.size()), static_cast<int>(longestBytes.size()));
+
+    std::string text = "\r\033[K";
+    if (layout.cells > 0) {
+        const int filled = static_cast<int>(fraction * layout.cells);
+        text += "[" + std::string(static_cast<size_t>(filled), '#');
+        text += std::string(static_cast<size_t>(layout.cells - filled), '-') + "] ";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0 + 0.5));
+    text += percent;
+    if (layout.showsRemaining) text += remaining;
+    if (layout.showsBytes) text += "  " + std::to_string(value_) + total;
     std::cerr << text << std::flush;
     barDrawn_ = true;
 }
